Item table cells show wrong answers when an item holds a flag, a price or a rating as text instead of the usual type. A flag holding "No" is displayed as "Yes", a price such as "$1,250" or a blank text is displayed as a zero amount, and a rating of "3.0" shows no picture. A reader cannot tell these from real values. Such cells should show what the text says: a negative, blank or zero flag as "No", a readable price in its currency, an unreadable price as its own text, a blank price as an empty cell, and a numeric rating as its picture. Values held in their usual types must display as they do now.

The cells of this table rely on QVariant's loose conversions: `cellValue()` calls `toBool()` on a flag and `toInt()` on a rating, and `priceText()` calls `toDouble()` on an amount. These are right when the item holds the value in its natural type. They fail silently when the value is a text, because each conversion answers something plausible instead of reporting that it could not read the text.

Text values are a realistic input here. The comment on `VLAttributeValues` says that a value not of its type's in-memory form is held as the QVariant it is, so the store does not rule them out. `cellText()` already allows for this with dates, since its comment mentions an ISO date text in a date column. I still have to check which import or edit paths can leave such a text in a flag, price or rating, but the display should not state something false in any case.

The flag is the worst case, because the answer is inverted. Qt converts a string to false only when it is empty, "0" or "false" in any case, and every other string is true. A flag holding "No" therefore gives true, and the cell reads "Yes". A text of two spaces or "0.0" also reads "Yes". The comment above that branch covers a missing flag only, which correctly reads "No".

For a price, `priceText()` returns early on an invalid or null variant, and its comment promises that a missing amount is not shown as a formatted zero. In Qt 6 a QVariant that contains an empty string is not null, so it passes that check. `toDouble()` then gives 0, and the formatter writes exactly the zero that the comment rules out. The same happens to any text that the C-locale conversion refuses, including one that carries a currency symbol or a grouping separator.

For a rating, `toInt()` on a string accepts only a whole number. "3" works, but "3.0" gives 0, the index becomes -1, and `value()` answers an empty picture. The cell then looks as if the item had no rating at all.

I handle texts separately and leave all other types on their present path. A small `isText()` test decides, and a flag, amount or rating that is no QString still goes through `toBool()`, `toDouble()` or `toInt()` as before. This keeps the risk low: integers, doubles, booleans and missing values cannot change their display. Normalising the values inside the item would be another way, but it would change stored data, whereas this model only reads it.

`numberFromText()` is the shared piece. It trims the text, uses `toDouble()` with its success flag, and answers nothing for a text that is no number or not finite. The success flag is the information that the present code throws away. Returning an optional lets each caller decide what an unreadable text means, which differs between a price and a rating.

`isFlagSet()` treats as unset a text that says "no" in any case, the translated "No" that the table itself displays, a blank text, and any number equal to zero. What remains goes to `toBool()` on the trimmed text, so "false" still means unset and words such as "yes" still mean set. I considered reading every unknown word as "No", but that would turn texts that show "Yes" today into the opposite without any evidence about their meaning.

For an amount held as text I try the plain number first and the currency's formatter second. The order matters. "12.50" is shown as 12.5 in its currency today, and `numberFromString()` refuses that text when "." is the grouping separator, so asking the formatter first would lose a price that works now. The formatter is asked only about texts that `numberFromText()` rejects, where there is no correct result to preserve. It is the right second reader because, by its documentation, it reads text written in its own format.

If neither reader understands the amount, the cell shows the text itself. That covers "ask the dealer", and also an amount written in the currency's own form that is below the formatter's minimum, for which `numberFromString()` answers nothing. An empty cell would hide the fact that the item holds something, and a zero would be false. A text like "nan", which the formatter leaves empty today, also appears as it is, provided the formatter refuses it too.

Take a price of "$1,250" in a currency whose format is "$#,##0.00;$0.00;-$#,##0.00" with American separators. Under the present lines `toDouble()` gives 0 and the cell reads "$0.00". Under the new lines `numberFromText()` answers nothing, the formatter reads 1250, and the cell reads "$1,250.00". A flag holding "No" goes from "Yes" to "No" in an English interface.

`ratingFromValue()` turns "3.0" into 3, so the picture at index 2 is shown. A fractional text is rounded to the nearest whole rating. Before rounding I check that the number fits an int, since converting a larger double is undefined behaviour; a number that does not fit counts as 0, the same as unreadable text, and gives the empty picture. Ratings beyond the available pictures need no extra check, because `value()` already answers an empty image for an index outside the list.

When no formatter exists for the currency code, the bare amount is still returned through `toString()`, whether it is a number or a text. Only a missing amount or a blank text is caught earlier and gives an empty string. The signatures of `cellText()` and `cellValue()` stay as they are, so the library window and the tests that read cells by row and column need no change. The comments on prices and at the top of the file should mention the text case.

A test should set each attribute as text and read the cell: a flag as "No", " ", "0.0" and "true"; a price as "", "12.50", a text with the currency's own symbol and a word that is no number; a rating as "3", "3.0" and "none". It should also pin the ordinary types next to them, particularly a missing flag reading "No", a missing price giving no text and a real zero price still being formatted as zero. That last case separates an amount of zero from an amount that could not be read.

@@ -2,14 +2,19 @@
  * Answers a Qt view's questions about the item table from a callback that gives the oids and from
  * the list of columns. A request enters at data(), goes through itemAt() to turn the row into an
  * item, and through cellValue() to pick the value by the column's cell rule; cellText() then
- * formats it for display. Column changes are wrapped in Qt's begin and end calls, so attached
- * views stay in step. The oids can change without the model noticing, so reload() has to follow
- * such a change.
+ * formats it for display. An item may hold a flag, a price or a rating as text; such a text is
+ * read for what it says, since QVariant's own conversions would silently make a "No" true and an
+ * unreadable number 0. Column changes are wrapped in Qt's begin and end calls, so attached views
+ * stay in step. The oids can change without the model noticing, so reload() has to follow such a
+ * change.
  */
 #include "window/VLItemTableModel.h"
 
 #include <QDateTime>
 #include <QImage>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "document/VLDocument.h"
 #include "document/VLDocumentCellRules.h"
@@ -24,6 +29,53 @@
 const QString priceColumn = QStringLiteral("price");
 const QString pricePaidColumn = QStringLiteral("pricePaid");
 
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// The number a text stands for when written plainly, with "." before the fraction and no grouping;
+// nothing for any other text and for "inf" and "nan", so that no caller takes an unreadable text
+// for 0.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// QVariant takes every text for true except an empty one, "0" and "false". Here a "no", in English
+// or as the table itself writes it, a blank text and any form of zero are false as well.
+bool isFlagSet(const QVariant &flag)
+{
+    if (!isText(flag))
+        return flag.toBool();
+    const QString text = flag.toString().trimmed();
+    const QString translatedNo = VLLocalizedString(QStringLiteral("No"));
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(translatedNo, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    if (const std::optional<double> number = numberFromText(text))
+        return *number != 0;
+    return QVariant(text).toBool();
+}
+
+// The rating as a whole number; 0, which has no picture, for a text that gives none. QVariant
+// reads only whole numbers from a text, so "3.0" has to be read as a decimal and rounded.
+int ratingFromValue(const QVariant &rating)
+{
+    if (!isText(rating))
+        return rating.toInt();
+    const std::optional<double> number = numberFromText(rating.toString());
+    // Rounding a number that does not fit an int is undefined.
+    if (!number || std::abs(*number) > std::numeric_limits<int>::max())
+        return 0;
+    return qRound(*number);
+}
+
 // Matches by prefix, so an identifier that merely begins with "date" passes too; cellText()
 // therefore also checks that the value converts to a valid date.
 bool isDateColumn(const QString &identifier)
@@ -31,15 +83,27 @@
     return identifier.startsWith(QLatin1String("date")) || identifier.startsWith(QLatin1String("originalDate"));
 }
 
-// A missing amount gives an empty text rather than a formatted zero. Without a formatter for the
-// code, the bare number is shown.
+// A missing amount, or a blank text in its place, gives an empty text rather than a formatted
+// zero. Without a formatter for the code, the bare amount is shown.
 QString priceText(const QVariant &amount, const QString &currencyCode)
 {
     if (!amount.isValid() || amount.isNull())
         return {};
-    if (const VLNumberFormatter *formatter = VLDocument::formatterForLocale(currencyCode))
+    if (isText(amount) && amount.toString().trimmed().isEmpty())
+        return {};
+    const VLNumberFormatter *formatter = VLDocument::formatterForLocale(currencyCode);
+    if (!formatter)
+        return amount.toString();
+    if (!isText(amount))
         return formatter->stringFromNumber(amount.toDouble());
-    return amount.toString();
+    // The plain reading comes first: where "." groups digits, the formatter refuses "12.50". The
+    // formatter then reads what is written in the currency's own form, such as "$1,250".
+    const QString text = amount.toString();
+    std::optional<double> number = numberFromText(text);
+    if (!number)
+        number = formatter->numberFromString(text);
+    // A text that is no amount is shown as it is: a zero would be a price the item does not have.
+    return number ? formatter->stringFromNumber(*number) : text;
 }
 
 } // namespace
@@ -136,10 +200,11 @@
     const VLCellRule *rule = m_document.cellRules() ? m_document.cellRules()->rule(identifier) : nullptr;
     if (!rule)
         return item->value(identifier);
-    // A missing flag converts to false and so reads "No", not blank.
+    // A missing flag converts to false and so reads "No", not blank; so does a flag held as a
+    // blank text.
     if (rule->type == VLValueType::Boolean) {
-        return item->value(rule->key).toBool() ? VLLocalizedString(QStringLiteral("Yes"))
-                                               : VLLocalizedString(QStringLiteral("No"));
+        return isFlagSet(item->value(rule->key)) ? VLLocalizedString(QStringLiteral("Yes"))
+                                                 : VLLocalizedString(QStringLiteral("No"));
     }
     if (rule->type == VLValueType::Image)
         return item->imageForKey(rule->key);
@@ -151,8 +216,9 @@
         // table is tested because the guarded pointer becomes null when the table is destroyed.
         if (!rating.isValid() || rating.isNull() || !m_table)
             return QImage();
-        // Ratings count from 1 and pictures from 0: rating 3 takes the picture at index 2.
-        return m_table->images().value(rating.toInt() - 1);
+        // Ratings count from 1 and pictures from 0: rating 3 takes the picture at index 2. A rating
+        // without a picture, such as the 0 of an unreadable text, gives the empty picture too.
+        return m_table->images().value(ratingFromValue(rating) - 1);
     }
     return item->value(identifier);
 }
@@ -164,8 +230,8 @@
         return {};
     const QString &identifier = m_columns.at(column).identifier;
     const QVariant value = cellValue(item, identifier);
-    // Prices come before the tests by type because they need the item's currency, and the two
-    // price columns each have their own.
+    // Prices come before the tests by type because they need the item's currency, which also tells
+    // how an amount held as text may be written. The two price columns each have their own.
     if (identifier == priceColumn)
         return priceText(value, item->priceLocale());
     if (identifier == pricePaidColumn)
